The recovery tests only cut a save short part-way through its bytes, in one file at a time and in a file that already holds trucks. A crash can also come before any byte goes in, after the last one, during the rollback itself, in an empty truck file, across the old end of the file, in both data files at once, or in a truck file reached through a link. Cover these cases. Also pin down that recovery is stable over further starts and crashes, keeps the file's identity, mode and names, and leaves later saves unaffected. The program's behaviour stays as it is.

The three cases that roll a truck or colour save back from a real journal each stop the save somewhere in its middle. The truck saved in place stops after 60 bytes, the new truck after 100 and the colour after 3. All three expect `kTrucks` and `kColours` back. That proves a rollback from an ordinary tear, but it says nothing about the two ends of a save, where a recovery that tries to be clever is most likely to go wrong.

The first end is a journal that is durable while the file is still untouched. The rollback then writes back bytes that are already there, and the journal must still go. The second end is a save whose bytes are all in the file while its journal remains. The file looks finished, and a recovery that judged by the content might keep it. The journal is the only witness, so the right answer is the old content.

Concrete values help here. `TruckRecord::kSize` is 118, so the three trucks take 354 bytes and the second record starts at offset 118. In the present in-place case bytes 118 to 177 are new and the rest of that record is old. With 0 as the last argument none of them are new, and with `TruckRecord::kSize` bytes 118 to 235 all are. The expected file is `kTrucks` in each of these cases.

A rollback can die as well. If the start is killed while it writes old bytes back, the file holds a mixture and the journal is still there for the start after it. I model this by letting the usual 60 bytes in and then putting the first 25 old bytes back. Bytes 118 to 142 are old again, 143 to 177 are still new, and the next start has to restore the whole record regardless.

That needs a small helper, because no existing line writes old bytes into a torn file while leaving its journal alone. I prefer opening the file and writing at an offset to rewriting the whole file through the folder. It is what a rollback in place does, and it cannot accidentally give the name to a different file.

Growth has its own edges. A new truck starts at offset 354, and the present case leaves a file of 454 bytes. With the whole record in, the length is 472, an exact multiple of 118, so nothing about the length betrays the unfinished save. A file that was empty before is the other extreme: there are no old bytes at all, and the rollback must bring the length back to 0.

The present cases either overwrite existing bytes or append, never both. I add a change at offset 236 that carries two records and stops after 158 bytes. It replaces the last truck and leaves the file 394 bytes long. Restoring only the bytes would leave 40 too many, and restoring only the length would leave the wrong last truck. Only both together give `kTrucks`.

Two further situations concern which file is recovered. Each data file has a journal of its own, so a truck save and a colour save can both be outstanding, and a start that stopped after the first would be wrong. For a linked truck file, the program resolves the name once and works on the file it leads to, so the journal belongs beside that file. I therefore tear the real file by its full path, which is the name an absolute link leads to.

All of these fit the `Leftover` table, since each is just a way of leaving a folder plus the content expected afterwards. Separate tests would repeat the menu check and the work-file check that the parameterised test makes for every entry. None of the new entries has marks, so the last field is `std::nullopt` throughout.

The table also gives me a cheap second property. Once a start has put a folder right, another start should find nothing to do. I run the program twice with no keys and compare the whole folder after each start. This goes into a second parameterised test, because the existing one goes on to the exit prompt when marks came back, and mixing another start into that would muddle what it checks.

Some things do not fit the table. A single recovery may work while something it leaves upsets the next one, so one test crashes the same file three times, at offsets 0, 118 and 354, with a start after each. Another makes every kind of save after a recovery and compares the folder with one that never crashed. Comparing two folders avoids restating what each save writes, which is probably checked elsewhere.

The last property is the file itself. `DataFile` promises that saves happen in place, so that mode, owner, group and every name survive. A rollback that replaced the file would restore the right bytes and still break that promise: a second hard link would go on showing the torn record. I check the inode, the link count, the mode and the content seen through the other name.

I considered an empty journal and journals cut at arbitrary lengths, and I leave both out. A damaged journal may be refused and kept rather than removed, and where that boundary lies would still have to be checked before a test could state it. The cases I choose all start from a journal the program wrote completely, so the expected result follows directly from what a rollback means.

The calls to `symlink` and `link` need `unistd.h`, so I include it directly. I also check their return values, because a link that silently fails would turn its case into a different one. The comment at the head of the file gains a sentence so that it matches the wider range of crash points. No existing expectation changes.

@@ -1,9 +1,12 @@
 // What a crash leaves is put right at the next start, decided by the work
 // files that remain: a save in place cut short is rolled back from its
 // journal, a purge is finished or undone (the marks come back unless the new
-// file had taken the old one's place), and no work file stays behind.
+// file had taken the old one's place), and no work file stays behind. A save
+// is rolled back wherever it was cut, with none or all of its bytes in, and
+// also when an earlier rollback of it was itself cut short.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "store/journal.h"
 #include "store/posix_file_system.h"
@@ -32,6 +35,14 @@
   EXPECT_THROW(changeUnderJournal(files, *data, name, change), Crash);
 }
 
+// A rollback cut short in its turn: `count` of the old bytes are back in the
+// file at `offset`, and the journal is still beside it.
+void putBackPartOf(const TempFolder& folder, std::string_view name, std::string_view old, std::size_t offset,
+                   std::size_t count) {
+  PosixFileSystem files(folder.path());
+  files.open(name, OpenMode::readWriteCreate)->writeAt(offset, old.substr(offset, count));
+}
+
 struct Leftover {
   const char* name;
   std::function<void(const TempFolder&)> make;
@@ -51,12 +62,58 @@
       {"a truck saved in place, cut short",
        [=](const TempFolder& f) { crashInTheMiddleOf(f, "trucknum.dat", TruckRecord::kSize, otherRecord, 60); },
        kTrucks, kColours, std::nullopt},
+      {"a truck saved in place, cut short before any of it went in",
+       [=](const TempFolder& f) { crashInTheMiddleOf(f, "trucknum.dat", TruckRecord::kSize, otherRecord, 0); },
+       kTrucks, kColours, std::nullopt},
+      {"a truck saved in place, cut short with all of it in",
+       [=](const TempFolder& f) {
+         crashInTheMiddleOf(f, "trucknum.dat", TruckRecord::kSize, otherRecord, TruckRecord::kSize);
+       },
+       kTrucks, kColours, std::nullopt},
+      {"a truck saved in place, cut short and its rollback too",
+       [=](const TempFolder& f) {
+         crashInTheMiddleOf(f, "trucknum.dat", TruckRecord::kSize, otherRecord, 60);
+         putBackPartOf(f, "trucknum.dat", kTrucks, TruckRecord::kSize, 25);
+       },
+       kTrucks, kColours, std::nullopt},
       {"a new truck, cut short",
        [=](const TempFolder& f) { crashInTheMiddleOf(f, "trucknum.dat", kTrucks.size(), otherRecord, 100); },
+       kTrucks, kColours, std::nullopt},
+      {"a new truck, cut short with all of it in",
+       [=](const TempFolder& f) {
+         crashInTheMiddleOf(f, "trucknum.dat", kTrucks.size(), otherRecord, TruckRecord::kSize);
+       },
+       kTrucks, kColours, std::nullopt},
+      {"the first truck of an empty file, cut short",
+       [=](const TempFolder& f) {
+         f.writeFile("trucknum.dat", "");
+         crashInTheMiddleOf(f, "trucknum.dat", 0, otherRecord, 70);
+       },
+       "", kColours, std::nullopt},
+      {"a change of the last truck that goes on past the end, cut short there",
+       [=](const TempFolder& f) {
+         crashInTheMiddleOf(f, "trucknum.dat", 2 * TruckRecord::kSize, otherRecord + otherRecord,
+                            TruckRecord::kSize + 40);
+       },
        kTrucks, kColours, std::nullopt},
       {"a colour, cut short",
        [=](const TempFolder& f) { crashInTheMiddleOf(f, "config.dat", 0, schemeBytes(other), 3); }, kTrucks,
        kColours, std::nullopt},
+      {"a truck and a colour, both cut short",
+       [=](const TempFolder& f) {
+         crashInTheMiddleOf(f, "trucknum.dat", 0, otherRecord, 60);
+         crashInTheMiddleOf(f, "config.dat", 0, schemeBytes(other), 3);
+       },
+       kTrucks, kColours, std::nullopt},
+      {"a truck in a file reached by a link, cut short",
+       [=](const TempFolder& f) {
+         const std::string real = f.pathOf("real.dat");
+         f.writeFile("real.dat", kTrucks);
+         EXPECT_EQ(::unlink(f.pathOf("trucknum.dat").c_str()), 0);
+         EXPECT_EQ(::symlink(real.c_str(), f.pathOf("trucknum.dat").c_str()), 0);
+         crashInTheMiddleOf(f, real, TruckRecord::kSize, otherRecord, 60);
+       },
+       kTrucks, kColours, std::nullopt},
       {"a journal cut short while it was written",
        [](const TempFolder& f) { f.writeFile("trucknum.dat-journal", "LODEWISE JRNL 1\n\x01\x02"); }, kTrucks,
        kColours, std::nullopt},
@@ -134,6 +191,17 @@
   EXPECT_TRUE(workFilesIn(folder.path()).empty()) << workFilesIn(folder.path()).front();
 }
 
+TEST_P(Recovery, ASecondStartFindsNothingMoreToPutRight) {
+  TempFolder folder;
+  folder.writeFile("trucknum.dat", kTrucks);
+  folder.writeFile("config.dat", kColours);
+  GetParam().make(folder);
+  runKeys(folder.path(), "");
+  const Folder afterTheFirst = readFolder(folder.path());
+  runKeys(folder.path(), "");
+  EXPECT_EQ(readFolder(folder.path()), afterTheFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leftovers, Recovery, ::testing::ValuesIn(leftovers()),
                          testNameOf<Leftover>);
 
@@ -144,6 +212,58 @@
   ASSERT_EQ(::chmod(folder.pathOf("trucknum.dat").c_str(), 0600), 0);
   crashInTheMiddleOf(folder, "trucknum.dat", 0, workedExampleTruck("OTHER").encode(), 10);
   EXPECT_EQ(factsOf(folder.pathOf("trucknum.dat-journal")).mode, 0600u);
+}
+
+// A rollback goes into the file itself: it stays the same file, with its mode
+// and its other name.
+TEST(RecoveryTest, ARollbackKeepsTheFileItsModeAndItsOtherName) {
+  TempFolder folder;
+  const std::string path = folder.pathOf("trucknum.dat");
+  folder.writeFile("trucknum.dat", kTrucks);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::link(path.c_str(), folder.pathOf("same.dat").c_str()), 0);
+  const FileFacts before = factsOf(path);
+  crashInTheMiddleOf(folder, "trucknum.dat", 0, workedExampleTruck("OTHER").encode(), 60);
+  runKeys(folder.path(), "");
+  const FileFacts after = factsOf(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.links, 2u);
+  EXPECT_EQ(after.mode, 0600u);
+  EXPECT_EQ(folder.readFile("same.dat"), kTrucks);
+}
+
+// One crash after another, each followed by a start: each is undone in full.
+TEST(RecoveryTest, ACrashAfterARecoveryIsUndoneToo) {
+  TempFolder folder;
+  folder.writeFile("trucknum.dat", kTrucks);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{TruckRecord::kSize}, kTrucks.size()}) {
+    SCOPED_TRACE(offset);
+    crashInTheMiddleOf(folder, "trucknum.dat", offset, workedExampleTruck("OTHER").encode(), 60);
+    runKeys(folder.path(), "");
+    EXPECT_EQ(folder.readFile("trucknum.dat"), kTrucks);
+    EXPECT_FALSE(folder.exists("trucknum.dat-journal"));
+  }
+}
+
+// A save made right after a recovery leaves what it leaves without the crash.
+TEST(RecoveryTest, EverySaveAfterARecoveryIsAsWithoutTheCrash) {
+  ColourScheme other = defaultColourScheme();
+  other.background = 4;
+  for (const Save& save : everySave()) {
+    SCOPED_TRACE(save.name);
+    TempFolder untouched;
+    TempFolder crashed;
+    for (const TempFolder* folder : {&untouched, &crashed}) {
+      folder->writeFile("trucknum.dat", kTrucks);
+      folder->writeFile("config.dat", kColours);
+      if (!save.marks.empty()) folder->writeFile("del.dat", save.marks);
+    }
+    crashInTheMiddleOf(crashed, "trucknum.dat", 0, workedExampleTruck("OTHER").encode(), 60);
+    crashInTheMiddleOf(crashed, "config.dat", 0, schemeBytes(other), 3);
+    runKeys(untouched.path(), save.keys);
+    runKeys(crashed.path(), save.keys);
+    EXPECT_EQ(readFolder(crashed.path()), readFolder(untouched.path()));
+  }
 }
 
 // A save cut short in a file that has since been made read-only cannot be
